The guardian tests count the stilling frames but say little about where they go or when. A guardian that sent every frame to one drone's address, or all five in one burst, would still pass. Please pin down that each moving slot's frame reaches its own drone, from its own socket, spread over time. Also cover the table's last slot, the longest frame, a half-written frame, a moving state that changes after the hand-over, a slot reused by another link, and a socket that only the guardian still holds. No existing check may get weaker.

The guardian is the last thing that can still a moving drone, so its tests have to show that the right frame reaches the right drone, from the right socket, at the right pace. At present the checks mostly ask how many times a frame arrived. `expect_only_stilled` takes what one `Receiver` got, counts the copies of `frame`, compares the total with 5 and then looks at the exit status. Its comment promises "five times over ~200 ms", but nothing in it looks at time.

The address is the weakest point. In the test of several moving slots, kA and kB both arrive at the same `drone`, and the test tells them apart by their bytes and source ports. Suppose a guardian uses the address of the first slot for every slot. That test still sees five kA, five kB and ten datagrams in all, so it passes, while in real use the second drone would fly on.

Time has the same gap. If all five copies leave within one millisecond, `count` still returns 5 and `got.size()` is still 5. The repetition presumably exists because a single datagram can be lost on a radio link, and a burst is lost together. The comment beside the kA count says "spread over ~200 ms", which is exactly the statement that should be an assertion.

For time, `Receiver::Got` gets the moment at which `take` read the datagram, from `steady_clock`. `spread_ms` returns the milliseconds between the first and the last copy of one frame. With arrivals at 0, 50, 100, 150 and 200 ms it gives 200, and with a burst it gives 0. The tests require at least `kSpreadMs`, which is 100. I choose half of the stated 200 ms on purpose, because the reader may be scheduled late and I do not want a test that depends on the exact interval.

I consider kernel receive timestamps instead, since they do not depend on when the test reads. They need a socket option, `recvmsg` and control-message parsing in a helper that is otherwise a plain `recvfrom`, and they run on the wall clock. Reading the clock in `take` is enough as long as the datagrams are read while they arrive. That is a real limit, so the comment on `spread_ms` states it, and the test with several drones does not use it: its second and third receivers are drained only after the first one's `take` has returned.

The source port is checked in one test only, with a loop over `got`. I move that idea into `expect_stilled`, which requires five copies of a frame, each from a given port, and I use it in the other sending tests too. `expect_only_stilled` therefore takes the descriptor of the expected socket. It takes the descriptor and not the port, because an unbound UDP socket has no port until something is sent from it. `local_port` must be asked after `take`, when the guardian's own send has bound the shared socket. Asked before, it would return 0.

The address test uses three receivers, three sockets and slots 0, 1 and `g::kSlots - 1`, which is 255. Each receiver must get exactly five datagrams, all its own frame. With the faulty guardian described above, the first receiver would get fifteen datagrams and the other two none, so the checks fail for every slot. The last slot is included because an off-by-one in a bounds check would otherwise go unnoticed. The table declares `kSlots` entries, so index 255 is valid.

The word deserves more attention as well. It holds the ticket, the index of the current frame and the moving bit, and `hold` builds it as `(ticket << 2) | (which << 1) | moving`. A link flips the moving bit far more often than it hands a socket over, yet `hold` is the only helper that writes a word with a ticket in it. I add `set_moving` to the rig, which changes that bit alone. In the new test slot 0 goes from 5 to 4 and slot 1 goes from 8 to 9, both without a new message on the channel, and only kB may arrive.

The two frames per slot exist so that a program killed in the middle of a write leaves a whole frame behind. The present test switches from frame 0 to frame 1, but it never leaves an unfinished frame beside the current one. To do that I split `write_frame` out of `hold`, so a test can fill a frame and leave the word untouched. `hold` still writes the frame first and stores the word afterwards, with the same values.

The new test moves from frame 0 to frame 1 and back to frame 0 with kC, so the word goes 5, 7, 5. It then writes two bytes and another receiver's address into frame 1 and ends the program. kC must arrive five times at the right drone, and the other receiver must stay silent. A guardian that ignored the frame bit and always took the second frame would send the two bytes to the other address, and both checks would catch it.

A slot is also reused over a program's life: one link stops and another takes its place. The test clears the word of slot 4, drops ticket 1, then hands over a second socket with ticket 2 for a second drone. Only the second drone may be stilled, from the second socket. I keep the messages in the order in which a stopping link and a starting link would send them, and I do not test a drop that arrives after the new hand-over, because the visible contract does not state a result for it.

One more property is easy to assume and hard to see. When a test makes its sockets before the `Rig`, both forked children inherit copies of them. In the new test the socket is made after the `Rig`, bound to loopback, handed over and then closed in the test process. Once the message is sent and `a` is closed, the passed descriptor is the one left. The five frames must still come from the port noted beforehand, which shows that the guardian sends from the descriptor it was given.

The longest frame gets its own test: `g::kFrameMax` bytes with the values 0 to 95, compared as a whole. The receive buffer in `take` holds 256 bytes, so a cut would come from the guardian and not from the test. The frame array is declared with `kFrameMax` bytes, so this length is allowed, although the exact comparison in the guardian's loop still has to be checked when the test runs.

Of the existing tests, the two on the `alive` lock gain the port, the total and the spread, and the one after a raised descriptor limit gains ports and a total of 15. That total matters there, because a refused ticket that was sent after all would show up as extra datagrams. Every count and exit status asserted today stays asserted, either in place or through `expect_only_stilled`. The cost is a little more run time, mostly the 400 ms of silence that each additional `take` waits for.

@@ -42,6 +42,7 @@
   struct Got {
     std::vector<std::uint8_t> bytes;
     std::uint16_t from_port;
+    std::chrono::steady_clock::time_point at;  // when take() read it
   };
   // Every datagram that arrives within `ms` of the last one.
   std::vector<Got> take(int ms = 400) {
@@ -53,7 +54,8 @@
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(sock.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) break;
-      got.push_back({std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), ntohs(from.sin_port)});
+      got.push_back({std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), ntohs(from.sin_port),
+                     std::chrono::steady_clock::now()});
     }
     return got;
   }
@@ -143,11 +145,20 @@
   void hold(std::uint32_t i, std::uint32_t ticket, int fd, const sockaddr_in& to, const std::vector<std::uint8_t>& frame,
             bool moving, unsigned which = 0) {
     if (fd >= 0) send(g::Message{g::kHold, i, ticket}, fd);
+    write_frame(i, which, to, frame);
+    table->slots[i].word.store((ticket << 2) | (which << 1) | (moving ? 1u : 0u));
+  }
+  // Writes one of the two frames of slot `i`, its word left as it is.
+  void write_frame(std::uint32_t i, unsigned which, const sockaddr_in& to, const std::vector<std::uint8_t>& frame) {
     g::Frame& f = table->slots[i].frames[which];
     f.to = to;
     f.size = static_cast<std::uint32_t>(frame.size());
     std::memcpy(f.bytes, frame.data(), frame.size());
-    table->slots[i].word.store((ticket << 2) | (which << 1) | (moving ? 1u : 0u));
+  }
+  // Changes the moving bit of slot `i`'s word alone, as a link does between hand-overs.
+  void set_moving(std::uint32_t i, bool moving) {
+    auto& word = table->slots[i].word;
+    word.store((word.load() & ~1u) | (moving ? 1u : 0u));
   }
   // Waits for the guardian's first word: it serves from then on.
   void await_hello() {
@@ -218,11 +229,35 @@
   return n;
 }
 
-// Only `frame` reaches the drone, five times over ~200 ms, then the guardian exits.
-void expect_only_stilled(Receiver& drone, Rig& rig, const std::vector<std::uint8_t>& frame) {
+// The least time from a drone's first stilling frame to its last: the five go out over ~200 ms,
+// half of it leaves room for a reader scheduled late.
+constexpr long kSpreadMs = 100;
+
+// The milliseconds between the first and the last `frame`. Only for datagrams read as they came
+// in: those that waited in the socket's buffer are all read at once.
+long spread_ms(const std::vector<Receiver::Got>& got, const std::vector<std::uint8_t>& frame) {
+  std::vector<std::chrono::steady_clock::time_point> at;
+  for (const auto& d : got)
+    if (d.bytes == frame) at.push_back(d.at);
+  if (at.empty()) return 0;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(at.back() - at.front()).count());
+}
+
+// `frame` came five times, each from `port`.
+void expect_stilled(const std::vector<Receiver::Got>& got, const std::vector<std::uint8_t>& frame, std::uint16_t port) {
+  EXPECT_EQ(count(got, frame), 5u);
+  for (const auto& d : got) {
+    if (d.bytes == frame) EXPECT_EQ(d.from_port, port);
+  }
+}
+
+// Only `frame` reaches the drone, five times over ~200 ms from the socket `fd`, then the guardian
+// exits. The port is asked once the frames came: the first send may be what binds the socket.
+void expect_only_stilled(Receiver& drone, Rig& rig, const std::vector<std::uint8_t>& frame, int fd) {
   const auto got = drone.take();
-  EXPECT_EQ(count(got, frame), 5u);
+  expect_stilled(got, frame, local_port(fd));
   EXPECT_EQ(got.size(), 5u);
+  EXPECT_GE(spread_ms(got, frame), kSpreadMs);
   EXPECT_EQ(rig.guardian_status(std::chrono::milliseconds(1000)), 0);
 }
 
@@ -237,7 +272,9 @@
   EXPECT_TRUE(drone.take(200).empty());  // nothing while the thread holds it
   ASSERT_EQ(::write(rig.let_go, "x", 1), 1);
   const auto got = drone.take();
-  EXPECT_EQ(count(got, kA), 5u);
+  expect_stilled(got, kA, local_port(a.fd()));
+  EXPECT_EQ(got.size(), 5u);
+  EXPECT_GE(spread_ms(got, kA), kSpreadMs);
   EXPECT_EQ(::kill(rig.program, 0), 0);  // its process still runs: the lock told, not the pidfd
   EXPECT_EQ(rig.guardian_status(std::chrono::milliseconds(1000)), 0);
 }
@@ -251,8 +288,7 @@
   ASSERT_EQ(::write(rig.let_go, "u", 1), 1);
   EXPECT_TRUE(drone.take(300).empty());  // its process lives: nothing sent
   rig.end_program();
-  EXPECT_EQ(count(drone.take(), kA), 5u);
-  EXPECT_EQ(rig.guardian_status(std::chrono::milliseconds(1000)), 0);
+  expect_only_stilled(drone, rig, kA, a.fd());
 }
 
 TEST(Guardian, EveryMovingSlotIsStilledFromItsOwnSocketOnceTheProgramHasEnded) {
@@ -271,11 +307,54 @@
   EXPECT_TRUE(drone.take(200).empty());  // nothing while the program lives
   rig.end_program();
   const auto got = drone.take();
-  EXPECT_EQ(count(got, kA), 5u);  // spread over ~200 ms
-  EXPECT_EQ(count(got, kB), 5u);
+  expect_stilled(got, kA, local_port(a.fd()));
+  expect_stilled(got, kB, local_port(b.fd()));
   EXPECT_EQ(got.size(), 10u);
-  for (const auto& x : got) EXPECT_EQ(x.from_port, local_port(x.bytes == kA ? a.fd() : b.fd()));
+  EXPECT_GE(spread_ms(got, kA), kSpreadMs);
+  EXPECT_GE(spread_ms(got, kB), kSpreadMs);
   EXPECT_EQ(rig.guardian_status(std::chrono::milliseconds(1000)), 0);
+}
+
+TEST(Guardian, EachDroneIsStilledAtItsOwnAddressUpToTheTablesLastSlot) {
+  std::array<Receiver, 3> drones;
+  std::array<net::Socket, 3> socks = {net::Socket::udp(), net::Socket::udp(), net::Socket::udp()};
+  const std::array<std::vector<std::uint8_t>, 3> frames = {kA, kB, kC};
+  const std::array<std::uint32_t, 3> slots = {0, 1, g::kSlots - 1};
+  Rig rig;
+  for (std::uint32_t i = 0; i < 3; ++i) rig.hold(slots[i], i + 1, socks[i].fd(), drones[i].addr, frames[i], true);
+  rig.end_program();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(slots[i]));
+    const auto got = drones[i].take();
+    expect_stilled(got, frames[i], local_port(socks[i].fd()));
+    EXPECT_EQ(got.size(), 5u);  // nothing meant for another drone
+  }
+  EXPECT_EQ(rig.guardian_status(std::chrono::milliseconds(1000)), 0);
+}
+
+TEST(Guardian, TheMovingBitAtTheProgramsEndDecidesWithoutANewHandOver) {
+  Receiver drone;
+  net::Socket a = net::Socket::udp(), b = net::Socket::udp();
+  Rig rig;
+  rig.hold(0, 1, a.fd(), drone.addr, kA, true);
+  rig.hold(1, 2, b.fd(), drone.addr, kB, false);
+  rig.set_moving(0, false);  // a neutral frame went out
+  rig.set_moving(1, true);
+  rig.end_program();
+  expect_only_stilled(drone, rig, kB, b.fd());
+}
+
+TEST(Guardian, ASlotTakenByAnotherLinkStillsOnlyThatLinksDrone) {
+  Receiver before, after;
+  net::Socket a = net::Socket::udp(), b = net::Socket::udp();
+  Rig rig;
+  rig.hold(4, 1, a.fd(), before.addr, kA, true);
+  rig.table->slots[4].word.store(0);  // the first link stopped
+  rig.send(g::Message{g::kDrop, 4, 1}, -1);
+  rig.hold(4, 2, b.fd(), after.addr, kB, true);
+  rig.end_program();
+  expect_only_stilled(after, rig, kB, b.fd());
+  EXPECT_TRUE(before.take(100).empty());
 }
 
 TEST(Guardian, TheCurrentFrameIsSentAndAHandOverNeverNamedIsNot) {
@@ -288,7 +367,32 @@
   rig.send(g::Message{g::kHold, 1, 5}, b.fd());
   rig.table->slots[1].word.store((4u << 2) | 1u);
   rig.end_program();
-  expect_only_stilled(drone, rig, kB);
+  expect_only_stilled(drone, rig, kB, a.fd());
+}
+
+TEST(Guardian, AFrameLeftHalfWrittenIsNotSentTheCurrentOneIs) {
+  Receiver drone, other;
+  net::Socket a = net::Socket::udp();
+  Rig rig;
+  rig.hold(0, 1, a.fd(), drone.addr, kA, true);
+  rig.hold(0, 1, -1, drone.addr, kB, true, 1);
+  rig.hold(0, 1, -1, drone.addr, kC, true, 0);  // back in the first of the two
+  // The next one, begun in the frame that is not current: the program ends before the word names it.
+  rig.write_frame(0, 1, other.addr, {0xfd, 4});
+  rig.end_program();
+  expect_only_stilled(drone, rig, kC, a.fd());
+  EXPECT_TRUE(other.take(100).empty());
+}
+
+TEST(Guardian, TheLongestFrameIsSentWhole) {
+  Receiver drone;
+  net::Socket a = net::Socket::udp();
+  std::vector<std::uint8_t> longest(g::kFrameMax);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i);
+  Rig rig;
+  rig.hold(0, 1, a.fd(), drone.addr, longest, true);
+  rig.end_program();
+  expect_only_stilled(drone, rig, longest, a.fd());
 }
 
 TEST(Guardian, AChannelEndedWhileTheProcessLivesOnStillsTheDronesAtOnce) {
@@ -300,7 +404,23 @@
   rig.hold(1, 2, b.fd(), drone.addr, kB, false);
   ::close(rig.channel);
   rig.channel = -1;
-  expect_only_stilled(drone, rig, kA);
+  expect_only_stilled(drone, rig, kA, a.fd());
+}
+
+TEST(Guardian, ASocketThatOnlyTheGuardianStillHoldsSendsFromItsPort) {
+  Receiver drone;
+  Rig rig;
+  net::Socket a = net::Socket::udp();  // made after both forks: neither child inherits a copy
+  a.bind(net::Endpoint{in_addr{htonl(INADDR_LOOPBACK)}, 0});
+  const std::uint16_t port = local_port(a.fd());
+  rig.hold(0, 1, a.fd(), drone.addr, kA, true);
+  a.close();
+  rig.end_program();
+  const auto got = drone.take();
+  expect_stilled(got, kA, port);
+  EXPECT_EQ(got.size(), 5u);
+  EXPECT_GE(spread_ms(got, kA), kSpreadMs);
+  EXPECT_EQ(rig.guardian_status(std::chrono::milliseconds(1000)), 0);
 }
 
 TEST(Guardian, ItsFirstWordIsItsPid) {
@@ -352,7 +472,7 @@
   ASSERT_TRUE(rig.refused(1, 2));
   EXPECT_EQ(rig.table->slots[0].refused.load(), 0u);
   rig.end_program();
-  expect_only_stilled(drone, rig, kA);
+  expect_only_stilled(drone, rig, kA, a.fd());
 }
 
 TEST(Guardian, ASocketCutOffUnderALowSoftLimitRaisesItAndTheNextHandOverIsTaken) {
@@ -370,9 +490,10 @@
   rig.hold(2, 4, c.fd(), drone.addr, kC, true);
   rig.end_program();
   const auto got = drone.take();
-  EXPECT_EQ(count(got, kA), 5u);
-  EXPECT_EQ(count(got, kB), 5u);
-  EXPECT_EQ(count(got, kC), 5u);
+  expect_stilled(got, kA, local_port(a.fd()));
+  expect_stilled(got, kB, local_port(b.fd()));
+  expect_stilled(got, kC, local_port(c.fd()));
+  EXPECT_EQ(got.size(), 15u);  // nothing more for the refused ticket
   EXPECT_EQ(rig.table->slots[1].refused.load(), 2u);  // the refused ticket stays named, no later one
   EXPECT_EQ(rig.table->slots[2].refused.load(), 0u);
   EXPECT_EQ(rig.guardian_status(std::chrono::milliseconds(1000)), 0);
